The layout of a particle's square is spread through the particle pass as bare numbers. The corner order sits inside buildParticleQuads(), while the triangle pattern that depends on it sits in draw(), where the counts 4 and 6 recur in several expressions. The vertex attribute setup and the buffer uploads also repeat the same calls with small variations. Please state the square's layout once, and remove the repetition, so that the corners and triangles cannot drift apart unnoticed. The generated vertices, the indices and what is drawn must stay exactly as they are.

The particle pass relies on one agreement: each particle becomes four vertices in a fixed order, and six indices turn those four vertices into two triangles. Today the two halves of that agreement live in different functions. buildParticleQuads() lists the corners in a braced initializer inside its loop, and draw() spells out first, first + 1, first + 2, first, first + 2, first + 3 inside a while loop. Neither place refers to the other.

The counts that follow from this layout are repeated as literals. draw() divides vertices_.size() by 4 to get quads, compares indices_.size() with quads * 6, computes first as indices_.size() / 6 * 4, and then uses quads * 6 again for the size of the index upload and for glDrawElements. Anyone who changes the pattern has to find each of these by eye, and a missed one gives garbled triangles rather than a compile error.

The search is harder because not every 4 in these functions means the same thing. The loop that fills v.color runs to 4 because a colour has four channels, and the third attribute has 4 components for the same reason. Giving the square's counts a clear source separates them from the channel counts, which can stay as plain numbers.

I therefore want two small tables at the top of the anonymous namespace: kCorners with the four corner positions, and kTriangles with the offsets 0, 1, 2, 0, 2, 3. The counts come from std::size() on these tables, so no separate constant has to be kept in step with them. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

kCorners is const rather than constexpr. Whether the constructors of glm::vec2 are usable in constant expressions depends on the GLM version and its configuration, and nothing here needs the coordinates at compile time. std::size() only needs the array's type, so it works just as well. kTriangles holds plain integers and can be constexpr.

With the tables in place, the code that reads them should sit together too. The expansion of one particle moves into appendQuad(), and the extension of the index list moves into growIndices(), directly below it. The loop after the sort in buildParticleQuads() then only says that each particle in order gets its square. The arithmetic for r, u and each position is carried over as it stands, including the half that turns a diameter into a reach from the centre.

As a check with values, I take a particle at (1, 2, -5) with size 2, right (1, 0, 0) and up (0, 1, 0). Today r is (1, 0, 0) and u is (0, 1, 0), and the four vertices are (0, 1, -5), (2, 1, -5), (2, 3, -5) and (0, 3, -5). The new loop walks kCorners in the same order, from (-1, -1) round to (-1, 1), and gives the same four positions with the same corner values.

For the indices, suppose one frame has drawn one square and the next has three. The list holds 6 entries, so the present loop computes first as 4, adds 4, 5, 6, 4, 6, 7, then computes first as 8 and adds 8, 9, 10, 8, 10, 11. growIndices() starts at square 6 / 6 = 1 and stops before 3, so it computes the same first values, 4 and 8, and appends the same twelve numbers.

When a later frame has fewer squares, the list must not shrink, and the upload must cover only what that frame uses. Going from three squares back to one, growIndices() starts at square 3, finds nothing to do and leaves the 18 entries in place. indexCount is 6, and both the upload and glDrawElements use it, as they use quads * 6 now. An empty frame never reaches this code, because draw() returns when vertices_ is empty.

In build(), each of the three attributes needs an enable call and a pointer call that share the location, the stride and the cast of the offset. The lambda at() already hides the cast, but the rest is still written out three times. A helper called describeMember() takes what really differs: location, component count, type, normalisation and offset. The stride is always the size of ParticleVertex, so it belongs inside the helper. The offsets still come from offsetof, which keeps them tied to the struct.

The two glBufferData calls in draw() have the same shape: a count times an element size, a data pointer and GL_STREAM_DRAW. A small template, upload(), takes the element size from the vector's type, so the size can no longer disagree with the data. It takes the count as an argument instead of using the whole vector, because the index list may be longer than the current frame needs.

I also name the two slots of buffers_. Today the reader has to remember that 0 is the vertex buffer and 1 the element buffer, and the binding in draw() is far from the one in build(). kVertexBuffer and kIndexBuffer say it at each binding, and the values stay 0 and 1. Splitting the array into two members would also work, but it would mean changing the class declaration, and names for the slots are enough here.

I considered a table of attribute descriptions that build() would loop over, but for three attributes it would be longer than the calls it replaces. I also leave the enabling and disabling of blending and depth writes alone. Those calls are each made once, and a guard object for them would be a different concern. The order of the GL calls stays as it is: the vertex array is bound before the element buffer, since it remembers that binding, and the array buffer is bound again before the upload.

The unit test already calls buildParticleQuads() directly with the axes (1, 0, 0) and (0, 1, 0), and it should pass unchanged because neither the parameters nor the output differ. What such a test should pin down is the order of the four corners, since the triangles depend on it. The index list and the attribute setup are internal to the pass and need a GL context, so checking them probably takes a rendered frame with at least two particles, where a wrong first vertex would show as a missing or misshapen second puff.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +20,15 @@
 namespace gunsim {
 
 namespace {
+
+// The layout of one square: its corners in the order of its vertices, and the two triangles that
+// cover it, as offsets from its first vertex. The triangles rely on the order of the corners.
+const glm::vec2 kCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+constexpr std::uint32_t kTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// What each entry of ParticlePass::buffers_ holds.
+constexpr std::size_t kVertexBuffer = 0;
+constexpr std::size_t kIndexBuffer = 1;
 
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -53,6 +63,46 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Appends the vertices of one particle's square, which lies in the plane of `right` and `up`.
+void appendQuad(const Particle& p, glm::vec3 right, glm::vec3 up,
+                std::vector<ParticleVertex>& out) {
+  // Corners run from -1 to 1 and size is a diameter, hence the half.
+  const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+  ParticleVertex v;
+  for (int i = 0; i < 4; ++i) v.color[i] = toByte(p.color[i]);
+  for (const glm::vec2& c : kCorners) {
+    v.position = p.position + r * c.x + u * c.y;
+    v.corner = c;
+    out.push_back(v);
+  }
+}
+
+// Extends `indices` to cover at least `quads` squares. They follow the same pattern in every
+// frame, so the list only grows and is reused. The second square starts at vertex 4 and adds
+// 4, 5, 6, 4, 6, 7.
+void growIndices(std::vector<std::uint32_t>& indices, std::size_t quads) {
+  for (std::size_t quad = indices.size() / std::size(kTriangles); quad < quads; ++quad) {
+    const auto first = static_cast<std::uint32_t>(quad * std::size(kCorners));
+    for (const std::uint32_t offset : kTriangles) indices.push_back(first + offset);
+  }
+}
+
+// Feeds attribute `location` of the bound vertex array from the member of ParticleVertex that
+// lies `offset` bytes into each vertex of the bound array buffer.
+void describeMember(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                    std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized,
+                        static_cast<GLsizei>(sizeof(ParticleVertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target` with the first `count` items.
+template <class T>
+void upload(GLenum target, const std::vector<T>& items, std::size_t count) {
+  glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 void buildParticleQuads(const DrawList& list, glm::vec3 eye, glm::vec3 right, glm::vec3 up,
@@ -72,18 +122,7 @@
   }
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [distance, p] : order) {
-    // Corners run from -1 to 1 and size is a diameter, hence the half.
-    const glm::vec3 r = right * (p->size * 0.5f), u = up * (p->size * 0.5f);
-    ParticleVertex v;
-    for (int i = 0; i < 4; ++i) v.color[i] = toByte(p->color[i]);
-    for (const glm::vec2 c :
-         {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-      v.position = p->position + r * c.x + u * c.y;
-      v.corner = c;
-      out.push_back(v);
-    }
-  }
+  for (const auto& [distance, p] : order) appendQuad(*p, right, up, out);
 }
 
 ParticlePass::~ParticlePass() {
@@ -97,19 +136,13 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(2, buffers_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers_[kVertexBuffer]);
   // The vertex array remembers this element buffer binding, so draw() need not bind it again. It
   // does not remember the GL_ARRAY_BUFFER binding, which draw() has to restore before uploading.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  constexpr auto kStride = static_cast<GLsizei>(sizeof(ParticleVertex));
-  const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, at(offsetof(ParticleVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, at(offsetof(ParticleVertex, corner)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                        at(offsetof(ParticleVertex, color)));
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[kIndexBuffer]);
+  describeMember(0, 3, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, position));
+  describeMember(1, 2, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, corner));
+  describeMember(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ParticleVertex, color));
   glBindVertexArray(0);
   return true;
 }
@@ -123,13 +156,10 @@
   const glm::vec3 up = glm::normalize(glm::vec3(cameraWorld[1]));
   buildParticleQuads(list, glm::vec3(cameraWorld[3]), right, up, vertices_, order_);
   if (vertices_.empty()) return;
-  const std::size_t quads = vertices_.size() / 4;
-  // The indices follow the same pattern in every frame, so the list only grows and is reused. The
-  // second square starts at vertex 4 and adds 4, 5, 6, 4, 6, 7.
-  while (indices_.size() < quads * 6) {
-    const auto first = static_cast<std::uint32_t>(indices_.size() / 6 * 4);
-    indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-  }
+  const std::size_t quads = vertices_.size() / std::size(kCorners);
+  // The list may be longer than this frame needs, so the count is kept apart from its size.
+  const std::size_t indexCount = quads * std::size(kTriangles);
+  growIndices(indices_, quads);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -138,12 +168,10 @@
   program_.use();
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(ParticleVertex)),
-               vertices_.data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 6 * sizeof(std::uint32_t)),
-               indices_.data(), GL_STREAM_DRAW);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers_[kVertexBuffer]);
+  upload(GL_ARRAY_BUFFER, vertices_, vertices_.size());
+  upload(GL_ELEMENT_ARRAY_BUFFER, indices_, indexCount);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   // Depth writes must come back on, because glClear obeys the mask and would leave the old depth
